The S7 answers in the hostile peer are put together from string literals whose byte counts are typed by hand. Many of the length fields inside them, such as SZL record sizes and counts, the block list length and the set-up parameter length, are typed numbers too. One wrong number silently cuts an answer short or makes an "honest" reply lie, and a test then fails for the wrong reason. Please rewrite the reply building so that these counts and lengths follow from the contents. The bytes sent must stay exactly as they are, including the deliberate overrides that scenarios use.

The reply builders in `s7wire` have one job: to produce exact bytes. An honest reply has to be honest in every field, and a bent one should be wrong only where the scenario wants it. Today that depends on a lot of counting. A fragment like `std::string("\x32\x07\x00\x00", 4)` needs the 4 because the literal contains zero bytes and would otherwise end at the first one. The same pattern returns in the TPKT frame, the COTP header, the parameters, the SZL contents and the clock.

A wrong count is quiet. If it is too small, the last bytes vanish without a compiler error. If it is too large, the constructor reads the literal's terminator and possibly memory behind it. Either way the surrounding code computes the outer lengths from the string it was given, so the frame looks sound and only an inner field is shifted.

The second kind of typed number is the length field itself. `HonestSzlData` writes `Word(28) + Word(1)` in front of a record and relies on a comment to explain that 2, 20 and 6 make 28. The communication limits say 40, the run state says 20, and the block list says 28 again. `SetupReply` states 8 parameter bytes. All of these are correct now, but whoever adds a byte to a record has to remember to change a number elsewhere in the expression.

I want the bytes given as a list and the lengths taken from the finished parts. `Bytes` takes an `initializer_list` of `std::uint8_t` and builds the string from its range, so zero bytes are ordinary elements and the size needs no argument. Constants above 255 do not compile inside the braces, because that is a narrowing conversion. It also removes a trap of hex escapes, where a following character that happens to be a hex digit is swallowed into the escape. Other test code already writes packets in the `Bytes({0x00, 0x02, 0xDC, 0x6C})` style, so the notation is familiar here.

A smaller alternative is a template that takes a literal by array reference and deduces its size minus one. That removes the count but keeps the escapes, and it does nothing for computed values such as the group byte or the item count, which would still be glued on as separate `char` casts. A byte list accepts both constants and variables, so I prefer it.

The two kinds of answer share their first ten bytes: 0x32, the message type, two zero bytes, the sequence number and the two lengths. `AnswerHeader` builds them from the parameters and data themselves instead of from two sizes that a caller passes in. `JobReply` adds the error word, which is zero, and frames the result. `SetupReply` and the read branch of `HonestReply` both become calls to it, and `UserDataReply` uses the same header with type 7.

For SZL contents, `SzlTable` takes the records and writes the size of the first record, the number of records and then the records. All records of one table have to be equally long, which holds for the four tables here: three have a single record and the directory has three words. I state that as a condition in the comment and do not check it, because the function is internal and its callers pass fixed contents.

`OctetItem` covers the data part that begins with 0xFF 0x09 and a byte length. Both kinds of SZL slice, the clock and the block list use it. It needs an optional stated length, because `SzlReply` has a `dataLength` argument whose purpose is to make the inner length disagree with the real one. That override has to keep affecting only this field, while the S7 header and the TPKT frame go on stating real sizes. Since the header is computed from the finished item, that follows naturally.

The clock is the place where deriving the length would be wrong. `ClockReply` states 10 today whatever the size of `dateAndTime`. With eight bytes, 10 is also the real length, but if a scenario passes only four, the present code still says 00 0A, while a derived length would say 00 06 and turn a bent answer into a consistent one. I therefore pass 10 explicitly as the stated length and say in the comment why it stays fixed.

The COTP header appears with an end mark of 0x80 in `DataPacket` and in the last piece of `InFragments`, and with 0x00 in the earlier pieces. `DataFragment` takes that as a flag. The slicing in `InFragments` stays as it is, including the `std::out_of_range` that `substr` throws when the sizes exceed the PDU, because the final `s7.substr(at)` still runs with the same offset.

Take `SetupReply(1)` as a check. The present lines give 03 00 00 1B, 02 F0 80, 32 03 00 00, 00 01, 00 08, 00 00, 00 00, F0 00 00 01 00 01 and 01 E0, which is 27 bytes. In the new form the parameter string is the six fixed bytes plus 01 E0, so its length is 8 and gives 00 08. The empty data gives 00 00, and the error word follows. The same 27 bytes come out.

A read with two items is the other useful example. Each item is FF 04, 00 80 and sixteen bytes of 0x5A, so the data is 40 bytes and the header states 00 02 and 00 28 before the error word. The length field of an item counts bits, so I derive it as the value's size times eight, which gives 128 again. With no items the data is empty and its length is 0, in both forms.

The new functions stay in the unnamed namespace, so no declaration changes and a `Bytes` helper in another test source cannot collide with this one at link time. The public functions keep their signatures and defaults. Callers use `SetupReply`, `SzlNextSlice`, `ClockReply` and `UserDataRefusal` to build fuzzing seeds as well as live answers, so identical output matters beyond the end-to-end tests. Some comments have to move with the code: the one about explicit literal lengths loses its subject, and the ones that explain 28 and 8 now describe the contents instead of a typed number.

A test should pin whole packets, not fields: the set-up answer, one SZL reply for each ID that has its own table plus the directory, the block list, the clock and a two-item read, each compared with a fixed byte string. Two bent cases belong beside them: an SZL reply with an explicit `dataLength`, where only the inner length may differ, and a clock answer with fewer than eight time bytes, which must still state 10. Those two are where a well-meant simplification would most easily change what a scenario sends.

@@ -168,44 +168,80 @@
   return static_cast<std::uint16_t>(Byte(text, index) * 256 + Byte(text, index + 1));
 }
 
-// The ten bytes that begin every user-data answer.
-std::string UserDataHeader(const Request& request, std::size_t parameterLength, std::size_t dataLength) {
-  // The explicit length is needed here and below: a literal with zero bytes would otherwise end at
-  // the first one.
-  return std::string("\x32\x07\x00\x00", 4) + Word(request.sequence) + Word(static_cast<std::uint16_t>(parameterLength)) +
-         Word(static_cast<std::uint16_t>(dataLength));
+// The listed bytes as a string. The size comes from the list, so zero bytes need no special care
+// and there is no count to get wrong.
+std::string Bytes(std::initializer_list<std::uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// The size of a part, as the 16-bit length fields state it.
+std::uint16_t Length16(std::string_view part) { return static_cast<std::uint16_t>(part.size()); }
+
+// One COTP data packet with a piece of an S7 PDU; 0x80 marks the last piece.
+std::string DataFragment(std::string_view piece, bool last) {
+  const auto endMark = static_cast<std::uint8_t>(last ? 0x80 : 0x00);
+  return Tpkt(Bytes({0x02, 0xF0, endMark}) + std::string(piece));
+}
+
+// The ten bytes that begin both kinds of answer. The lengths are taken from the parts that will
+// follow, so they cannot disagree with them.
+std::string AnswerHeader(std::uint8_t rosctr, std::uint16_t sequence, std::string_view parameters,
+                         std::string_view data) {
+  return Bytes({0x32, rosctr, 0x00, 0x00}) + Word(sequence) + Word(Length16(parameters)) +
+         Word(Length16(data));
+}
+
+// The answer to a job, set-up or read. Its header has one more word, the error, which is 0 here.
+std::string JobReply(std::uint16_t sequence, std::string_view parameters, std::string_view data) {
+  return DataPacket(AnswerHeader(3, sequence, parameters, data) + Word(0) + std::string(parameters) +
+                    std::string(data));
 }
 
 // The twelve parameter bytes of a user-data answer of the request's group;
 // an error number other than 0 refuses the request.
-std::string UserDataParameters(const Request& request, bool moreFollows, std::uint16_t error = 0) {
+std::string UserDataParameters(const Request& request, bool moreFollows, std::uint16_t error) {
   // The low four bits name the group and 0x80 marks an answer: a request's 0x44 becomes 0x84.
-  const char group = static_cast<char>(0x80 | (request.group & 0x0F));
-  return std::string("\x00\x01\x12\x08\x12", 5) + group + std::string("\x01\x00\x00", 3) +
-         static_cast<char>(moreFollows ? 1 : 0) + Word(error);
+  const auto group = static_cast<std::uint8_t>(0x80 | (request.group & 0x0F));
+  const auto more = static_cast<std::uint8_t>(moreFollows ? 1 : 0);
+  return Bytes({0x00, 0x01, 0x12, 0x08, 0x12, group, 0x01, 0x00, 0x00, more}) + Word(error);
 }
 
 std::string UserDataReply(const Request& request, std::string_view data, bool moreFollows = false,
                           std::uint16_t error = 0) {
   // Built before the header, which states their size.
   const std::string parameters = UserDataParameters(request, moreFollows, error);
-  return DataPacket(UserDataHeader(request, parameters.size(), data.size()) + parameters + std::string(data));
+  return DataPacket(AnswerHeader(7, request.sequence, parameters, data) + parameters + std::string(data));
+}
+
+// The data part of a successful user-data answer: return code 0xFF, 0x09 for a length in bytes, the
+// length and the contents. A `statedLength` goes into the length field in place of the real one.
+std::string OctetItem(std::string_view contents, std::optional<std::uint16_t> statedLength = std::nullopt) {
+  return Bytes({0xFF, 0x09}) + Word(statedLength.value_or(Length16(contents))) + std::string(contents);
+}
+
+// An SZL's contents after its ID and index: the size of a record, the number of records, then the
+// records. There must be at least one, and all must be as long as the first.
+std::string SzlTable(std::initializer_list<std::string> records) {
+  std::string table = Word(Length16(*records.begin())) + Word(static_cast<std::uint16_t>(records.size()));
+  for (const std::string& record : records) table += record;
+  return table;
 }
 
 // SZL contents that the probe's requests can take apart.
 std::string HonestSzlData(std::uint16_t id) {
   switch (id) {
     case 0x0011:  // module identification: order code and, last, the version
-      // The first word is the record's size, the second the number of records: 2 index bytes, 20
-      // of order code and 6 of version make 28.
-      return Word(28) + Word(1) + Word(1) + std::string("1AB2 345-6CD78-9EF0 ") + std::string("\x00\x00\x00\x03\x02\x06", 6);
+      // One record of 28 bytes: 2 of index, 20 of order code and 6 of version.
+      return SzlTable({Word(1) + std::string("1AB2 345-6CD78-9EF0 ") +
+                       Bytes({0x00, 0x00, 0x00, 0x03, 0x02, 0x06})});
     case 0x0131:  // communication limits: PDU 240, 16 connections, 187500 and 12000000 bit/s
-      return Word(40) + Word(1) + Word(1) + Word(240) + Word(16) + std::string("\x00\x02\xDC\x6C\x00\xB7\x1B\x00", 8) +
-             std::string(26, '\0');
+      // One record, filled up with zeros to 40 bytes.
+      return SzlTable({Word(1) + Word(240) + Word(16) +
+                       Bytes({0x00, 0x02, 0xDC, 0x6C, 0x00, 0xB7, 0x1B, 0x00}) + std::string(26, '\0')});
     case 0x0424:  // run state: 8 is RUN
-      return Word(20) + Word(1) + std::string("\x51\x44\xFF\x08", 4) + std::string(16, '\0');
+      return SzlTable({Bytes({0x51, 0x44, 0xFF, 0x08}) + std::string(16, '\0')});
     default:  // the directory (0x0000) and everything else: three IDs
-      return Word(2) + Word(3) + Word(0x0011) + Word(0x001C) + Word(0x0131);
+      return SzlTable({Word(0x0011), Word(0x001C), Word(0x0131)});
   }
 }
 
@@ -245,10 +281,10 @@
 }
 
 std::string Tpkt(std::string_view cotp) {
-  return std::string("\x03\x00", 2) + Word(static_cast<std::uint16_t>(cotp.size() + 4)) + std::string(cotp);
-}
-
-std::string DataPacket(std::string_view s7) { return Tpkt(std::string("\x02\xF0\x80", 3) + std::string(s7)); }
+  return Bytes({0x03, 0x00}) + Word(static_cast<std::uint16_t>(cotp.size() + 4)) + std::string(cotp);
+}
+
+std::string DataPacket(std::string_view s7) { return DataFragment(s7, true); }
 
 // The sizes must not add up to more than the PDU, or the last substr throws std::out_of_range. A
 // 20-byte PDU with sizes {5, 5} gives fragments of 5, 5 and 10 bytes.
@@ -256,10 +292,10 @@
   std::string fragments;
   std::size_t at = 0;
   for (std::size_t size : sizes) {
-    fragments += Tpkt(std::string("\x02\xF0\x00", 3) + std::string(s7.substr(at, size)));
+    fragments += DataFragment(s7.substr(at, size), false);
     at += size;
   }
-  return fragments + Tpkt(std::string("\x02\xF0\x80", 3) + std::string(s7.substr(at)));
+  return fragments + DataFragment(s7.substr(at), true);
 }
 
 std::string ConnectionConfirm(const std::string& connectionRequest) {
@@ -271,38 +307,33 @@
 }
 
 std::string SetupReply(std::uint16_t sequence, std::uint16_t pduLength) {
-  // The 8 counts the parameter bytes, six fixed and two of PDU length. The PDU is 20 bytes, so the
-  // framed packet is 27.
-  return DataPacket(std::string("\x32\x03\x00\x00", 4) + Word(sequence) + Word(8) + Word(0) + Word(0) +
-                    std::string("\xF0\x00\x00\x01\x00\x01", 6) + Word(pduLength));
+  // Eight parameter bytes, six fixed and two of PDU length, and no data. The PDU is 20 bytes, so
+  // the framed packet is 27.
+  return JobReply(sequence, Bytes({0xF0, 0x00, 0x00, 0x01, 0x00, 0x01}) + Word(pduLength), "");
 }
 
 std::string SzlReply(const Request& request, std::string_view szlData, bool moreFollows,
                      std::optional<std::uint16_t> dataLength) {
   const std::string idAndIndex = Word(request.szlId) + Word(request.szlIndex);
-  const auto length = static_cast<std::uint16_t>(idAndIndex.size() + szlData.size());
   // `dataLength` replaces only this inner length field. The S7 header and the TPKT frame still
   // state the real sizes, so a script can make the two disagree.
-  return UserDataReply(request, "\xFF\x09" + Word(dataLength.value_or(length)) + idAndIndex + std::string(szlData),
-                       moreFollows);
+  return UserDataReply(request, OctetItem(idAndIndex + std::string(szlData), dataLength), moreFollows);
 }
 
 std::string SzlNextSlice(const Request& request, std::string_view szlData, bool moreFollows) {
-  return UserDataReply(request, "\xFF\x09" + Word(static_cast<std::uint16_t>(szlData.size())) + std::string(szlData),
-                       moreFollows);
+  return UserDataReply(request, OctetItem(szlData), moreFollows);
 }
 
 std::string UserDataRefusal(const Request& request, std::uint8_t returnCode) {
   // The error number a CPU sends with a refused SZL read; the library reads
   // only whether it is 0, then the return code.
-  return UserDataReply(request, std::string(1, static_cast<char>(returnCode)) + std::string("\x00\x00\x00", 3),
-                       false, 0xD402);
+  return UserDataReply(request, Bytes({returnCode, 0x00, 0x00, 0x00}), false, 0xD402);
 }
 
 std::string ClockReply(const Request& request, std::string_view dateAndTime) {
-  // The stated length 0x0A is 10: two fixed bytes and the eight of the time, whose number is not
-  // checked here.
-  return UserDataReply(request, std::string("\xFF\x09\x00\x0A\x00\x19", 6) + std::string(dateAndTime));
+  // The stated length is always 10, two fixed bytes and the eight of the time. It does not follow
+  // the size of `dateAndTime`, so a script that passes another number of bytes sends a wrong length.
+  return UserDataReply(request, OctetItem(Bytes({0x00, 0x19}) + std::string(dateAndTime), 10));
 }
 
 std::string HonestReply(const Request& request) {
@@ -312,19 +343,21 @@
     std::string items;
     // The length field counts bits, hence 128 for 16 bytes. Each item takes 20 bytes, so two items
     // make a data length of 40.
-    for (int i = 0; i < request.items; ++i) items += std::string("\xFF\x04", 2) + Word(128) + std::string(16, '\x5A');
-    return DataPacket(std::string("\x32\x03\x00\x00", 4) + Word(request.sequence) + Word(2) +
-                      Word(static_cast<std::uint16_t>(items.size())) + Word(0) + "\x04" +
-                      static_cast<char>(request.items) + items);
+    const std::string value(16, '\x5A');
+    const std::string item = Bytes({0xFF, 0x04}) + Word(static_cast<std::uint16_t>(value.size() * 8)) + value;
+    for (int i = 0; i < request.items; ++i) items += item;
+    return JobReply(request.sequence, Bytes({0x04, request.items}), items);
   }
   switch (request.group & 0x0F) {
     case 0x07:  // clock: 15.01.24 13:05:09
-      return ClockReply(request, std::string("\x24\x01\x15\x13\x05\x09\x00\x02", 8));
+      return ClockReply(request, Bytes({0x24, 0x01, 0x15, 0x13, 0x05, 0x09, 0x00, 0x02}));
     case 0x03: {  // block list: seven block types, two of each
-      // Seven entries of 4 bytes (0x30, type, count) make the 28.
-      std::string blocks = std::string("\xFF\x09", 2) + Word(28);
-      for (char type : std::string("\x38\x41\x42\x43\x44\x45\x46")) blocks += std::string("\x30", 1) + type + Word(2);
-      return UserDataReply(request, blocks);
+      // Seven entries of 4 bytes (0x30, type, count), 28 in all.
+      std::string blocks;
+      for (char type : std::string("\x38\x41\x42\x43\x44\x45\x46")) {
+        blocks += Bytes({0x30, static_cast<std::uint8_t>(type)}) + Word(2);
+      }
+      return UserDataReply(request, OctetItem(blocks));
     }
     default:
       return SzlReply(request, HonestSzlData(request.szlId));
